A text shape that carries a stroke is painted as if it had none: the letters appear in the fill colour, and the stroke's width, colour, cap and join have no effect. The picture description says that shapes are filled and then stroked, so text should follow that rule too. We want outlined text, for instance a light number with a dark edge that stays readable on any background. The letters should keep their fill colour, font, alignment and line breaks. Text whose stroke width is zero or less must be painted as it is today.

The `ShapeKind::Text` case sets the font, replaces the pen with one in `s.fill.colour` and calls `drawText`. Its own comment gives the reason: `drawText` paints with the pen, so the stroke's pen has to go. The consequence is that `s.stroke` is lost for text. Nothing reports this, and a description that asks for an outline simply gets plain letters.

That conflicts with the description format, which says that each shape is filled and then stroked, with a line centred on the shape's edge and width 0 drawing none. It makes no exception for text. The `Path` case just above shows the rule at work, because `drawPath` fills with the brush and then strokes with the pen. Text needs a route to that same call.

`drawText` cannot provide it, since it has only one colour to work with. One workaround is to draw the words several times in the stroke colour, shifted by a pixel or two, and then once more in the fill colour. That gives uneven edges at larger widths, ignores the join style, and puts the outline only outside the letters instead of centred on their edge. `QPainterPath::addText` is the better tool: it yields the real glyph outlines, and both brush and pen then apply exactly as they do for a path.

I keep `drawText` for text whose stroke width is zero or less. Sending all text through a path would be simpler to read, but small text drawn as a path loses the font engine's own glyph rendering and would probably look slightly different everywhere. So `paintText` tests `s.stroke.width <= 0` first and makes the same font, pen and `drawText` calls with the same values as now. Only a positive width takes the new route.

The cost of `addText` is that it knows nothing of boxes, alignment or line breaks. It takes a baseline position and one line, so `textPath` has to do the layout. The format defines what is needed: lines follow each other at the font's line spacing, the block is aligned vertically as a whole, and each line is aligned horizontally by itself. The block height is therefore one `lineSpacing()` for every line after the first, plus one `height()`. The first baseline lies one `ascent()` below the top of the block.

Both alignments reduce to the same question, namely what share of the spare room goes before the text: none, half or all of it. The enumerators run Left, Centre, Right and Top, Centre, Bottom, so one table, `kBefore`, serves both when indexed by enum value. When a line is wider than the box, the spare room is negative, and a centred line then sticks out equally on both sides, which is the natural result.

Take a box at (0, 0) of 100 by 40, centred both ways, with a white fill and a black stroke of width 2. Suppose the font has an ascent of 15, a descent of 4 and a line spacing of 20, and the word is 40 wide. Today this gives white letters and no black at all. With the new code the line starts at (100 - 40) * 0.5 = 30 and its baseline lies at (40 - 19) * 0.5 + 15 = 25.5. The letters are filled white, and a black line of width 2 runs along their edges, one pixel inside and one outside.

With two lines in that same box, the block is 20 + 19 = 39 high, so the baselines fall at 15.5 and 35.5. An empty line between two others adds nothing to the path but still advances the baseline, so it keeps its place. With a stroke width of 0, either text goes to `drawText` just as it does now.

The fill rule needs care. A `QPainterPath` fills by odd-even by default, which leaves holes wherever contours overlap, and that can happen inside a glyph or between tightly spaced letters. `Qt::WindingFill` is the usual rule for font outlines, so `textPath` sets it. The brush must also be set explicitly: text takes `fill.colour` whatever the fill's kind is, so `paintText` uses that colour for the brush, just as the plain route uses it for the pen.

`fontFor` has to split the words into lines to find the widest one, and the layout needs the same lines. I split once in `paintText` and pass the list to both, so the fitted width and the drawn lines cannot disagree. The fitting rule itself stays as it is: it compares the text's advance with `fitWidth` and ignores the stroke. An outlined text that exactly fills its width therefore reaches about half a stroke width further on each side. Shrinking the font for the stroke would contradict the documented size formula, so a description that wants a margin should ask for a smaller `fitWidth`.

Two differences between the routes are worth knowing. As far as I know, `drawText` clips text that overflows its rectangle unless told otherwise, while the path is not cut at the box. I accept that, because cutting there would slice the outline off letters that fit tightly, and a shape can still have its own clip. Glyph positions may also differ by a fraction of a pixel, so outlined and plain text need not match exactly. Besides this, any description that already sets a stroke on a text will now show it. Shirt numbers and buttons are painted through `paintPicture`, so it still has to be checked whether their descriptions do that.

A test should paint a large letter with a white fill and a black stroke onto a transparent image, and expect both white and black pixels, then repeat it with width 0 and expect no black. A second test can paint a short outlined word at each horizontal and vertical alignment in a roomy box, and check which side the painted pixels lie on. A two-line text should leave ink in both halves of its box. None of these should compare exact pixels, since glyph shapes depend on the installed font.

@@ -3,7 +3,9 @@
  * in their listed order, so later shapes cover earlier ones. Each shape is painted inside its own
  * save and restore, so its transform, clip, antialiasing, brush and pen never carry over to the
  * next shape. Small helpers turn a fill into a brush, a stroke into a pen, path steps into a
- * QPainterPath, and text settings into a font and an alignment.
+ * QPainterPath, and text settings into a font and an alignment. A text without a stroke is left to
+ * QPainter's own text drawing. A text with one becomes a path of its letters, which is filled and
+ * then stroked like the other shapes.
  */
 #include "shape_painter.h"
 
@@ -11,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -78,7 +82,7 @@
 }
 
 // The font of a text: its size in whole pixels, shrunk where the widest line must fit.
-QFont fontFor(const Text& t, const QString& words) {
+QFont fontFor(const Text& t, const QStringList& lines) {
   QFont f(QString::fromLatin1(kPictureFont));
   // Rounded to whole pixels, never below 1: a size of 0.4 still gives a 1-pixel font.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(t.size))));
@@ -89,7 +93,7 @@
   if (t.fitWidth > 0) {
     const QFontMetricsF metrics(f);
     double widest = 0;
-    for (const QString& line : words.split(QLatin1Char('\n')))
+    for (const QString& line : lines)
       widest = std::max(widest, metrics.horizontalAdvance(line));
     if (widest > t.fitWidth && widest > 0)
       f.setPixelSize(std::max(1, static_cast<int>(t.size * t.fitWidth / widest)));
@@ -103,6 +107,52 @@
   constexpr Qt::AlignmentFlag kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
   constexpr Qt::AlignmentFlag kDown[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
   return kAcross[static_cast<int>(t.h)] | kDown[static_cast<int>(t.v)];
+}
+
+// The outlines of a text's letters, set in the box by the text's alignment. addText knows only a
+// baseline and a single line, so the lines are placed here.
+QPainterPath textPath(const Text& t, const QRectF& box, const QFont& font,
+                      const QStringList& lines) {
+  // The share of the spare room that goes before the text. It is indexed by enum value for both
+  // HAlign and VAlign, so its order must match the enumerators.
+  constexpr double kBefore[] = {0, 0.5, 1};
+  const double across = kBefore[static_cast<int>(t.h)];
+  const double down = kBefore[static_cast<int>(t.v)];
+
+  const QFontMetricsF metrics(font);
+  // The block is aligned as a whole: a line spacing for each line but one, and one line's height.
+  const double height =
+      static_cast<double>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
+  double baseline = box.top() + (box.height() - height) * down + metrics.ascent();
+
+  QPainterPath path;
+  // The default odd-even rule would leave holes where the contours of letters overlap.
+  path.setFillRule(Qt::WindingFill);
+  for (const QString& line : lines) {
+    const double spare = box.width() - metrics.horizontalAdvance(line);
+    path.addText(QPointF(box.left() + spare * across, baseline), font, line);
+    baseline += metrics.lineSpacing();
+  }
+  return path;
+}
+
+// Text takes the fill colour, whatever the kind of its fill. The painter's pen is the stroke's
+// when this is called.
+void paintText(QPainter& p, const Shape& s, const QRectF& box) {
+  const QString words = QString::fromStdString(s.text.string);
+  const QStringList lines = words.split(QLatin1Char('\n'));
+  const QFont font = fontFor(s.text, lines);
+  const QColor ink = qColor(s.fill.colour);
+  if (s.stroke.width <= 0) {
+    // drawText paints with the pen, so the stroke's pen is replaced here.
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(box, alignmentFor(s.text), words);
+    return;
+  }
+  // drawPath fills the letters with the brush, then strokes their edges with the stroke's pen.
+  p.setBrush(ink);
+  p.drawPath(textPath(s.text, box, font, lines));
 }
 
 void paintShape(QPainter& p, const Shape& s) {
@@ -137,15 +187,9 @@
     case ShapeKind::Path:
       p.drawPath(toPath(s.path));
       break;
-    case ShapeKind::Text: {
-      const QString words = QString::fromStdString(s.text.string);
-      p.setFont(fontFor(s.text, words));
-      // Text takes the fill colour. drawText paints with the pen, so the stroke's pen is replaced
-      // here.
-      p.setPen(qColor(s.fill.colour));
-      p.drawText(box, alignmentFor(s.text), words);
-      break;
-    }
+    case ShapeKind::Text:
+      paintText(p, s, box);
+      break;
   }
   p.restore();
 }
